When a delayed deActive is still pending from an earlier message and ShowLog shows a new one, the old delay hides the new message early. A new message should drop any deActive scheduled before it, so that people have time to read it.

ShowLog treats each message as a fresh showing. It switches statusPanel off if it is active and then on again, so a TimedDeactivator on the panel starts its time over. The comment there concludes that no message is cut short. That does not hold for a hide scheduled on the banner itself with Invoke under the name "deActive", because toggling the panel does not touch the banner's delayed calls. Only deActive cancels that name, and ShowLog does not go through deActive.

Suppose a first message is shown at time 0 with a deActive delayed by 2.0 seconds, and a second message arrives at 1.5. At present the old call is still due at 2.0, so the second message disappears after about half a second. With the cancellation in ShowLog, that call is gone by the time the panel comes back, and the second message stays until something else hides it. If no delayed call is pending, the cancellation finds nothing to drop and the toggle and slide run as before.

I cancel by name instead of calling CancelInvoke without an argument, since that would also drop unrelated delayed calls on the same component. Calling deActive from ShowLog would work too, but it would mix hiding into the showing path just to get its first line. Because two functions now depend on the same name, I keep it in one file-local constant whose value is still "deActive", so existing Invoke calls match it.

Order matters. The cancellation runs before the panel is switched on, so a hide scheduled while the panel is being shown survives. A caller who wants a delayed hide for a message must schedule it after ShowLog, because one scheduled beforehand now counts as belonging to the earlier message. A test should schedule a hide, show a second message before it is due, run past the due time and expect the panel to be active. It should also check that a hide scheduled after the second message still works.

@@ -8,6 +8,13 @@
 #include "ui/SupportLinks.h"
 
 namespace ui {
+
+namespace {
+
+// The name under which a delayed hide of the banner is scheduled with Invoke.
+constexpr std::string_view kDelayedHide = "deActive";
+
+}  // namespace
 
 void StatusBanner::Awake() {
   ClaimInstance();
@@ -32,8 +39,12 @@
   _statusLog->text = LinkMarkup::Apply(statusLog);
   _statusLog->color = txtColor;
 
-  // Each message is a fresh showing of the banner: whatever hides it a while after it shows
-  // (a TimedDeactivator on the panel) starts its time again, so no message is cut short.
+  // Each message is a fresh showing of the banner, so a hide meant for an earlier message must
+  // not cut it short. A delayed deActive still pending is dropped; this comes before the panel
+  // is shown, so a hide scheduled while it is being shown is kept.
+  CancelInvoke(kDelayedHide);
+  // Whatever hides the panel a while after it shows (a TimedDeactivator on it) starts its time
+  // again when the panel is switched off and on.
   if (statusPanel->activeSelf())
     statusPanel->SetActive(false);
   statusPanel->SetActive(true);
@@ -41,7 +52,7 @@
 }
 
 void StatusBanner::deActive() {
-  CancelInvoke("deActive");
+  CancelInvoke(kDelayedHide);
   if (statusPanel)
     statusPanel->SetActive(false);
 }
